MapFaceName recognises the classic Japanese faces only when the name is spelled exactly as in its tables. A request for "ms gothic", or for "MS ゴシック" with half-width letters, passes through as an unknown face, so the text can appear in an unrelated font with different widths. The classic names should be recognised regardless of ASCII letter case, and regardless of whether their Latin letters, digits and spaces are full-width or half-width. Names that match today must keep their result, and an unrecognised name must still come back exactly as the program spelled it.

MapFaceName holds two tables of classic face names, one for the fixed-width gothic and one for the proportional and user-interface faces. It compares the requested name with each entry using wxString equality, and the comment above the loops says outright that letter case counts. A non-empty request is therefore mapped to IPAGothic or IPAPGothic only if it repeats a table entry character for character.

That is stricter than the job requires. The tables exist because the program asks for faces that are not installed, and the IPA faces stand in for them. A face name identifies a font family, and the classic font system, as far as I know, does not distinguish "MS Gothic" from "ms gothic". Here the second spelling is treated as a different face. The header promises that the classic fixed-width gothic becomes IPA Gothic and that other names pass through, so a variant spelling falls into the wrong half of that promise.

The Japanese names add a second kind of variation. The table entry "ＭＳ ゴシック" begins with full-width letters, while the English entry "MS Gothic" uses ordinary ASCII. Someone who types the Japanese name can easily produce "MS ゴシック" with half-width letters, or put the full-width space U+3000 between the two words. These spellings look almost the same on the screen, yet none of them equals the table entry.

The consequence is a wrong font rather than an error. FontFromSpec passes the program's face name through MapFaceName and builds a toolkit font from the result. For a face that is not installed, the toolkit probably substitutes some default family, so the returned font may well be usable and the fallback never comes into play. Controls that take their font from FontFromSpec would then show text whose letter widths do not suit a layout based on the 9-point IPA Gothic units.

I could add more spellings to the tables, but that does not scale. Each letter can vary in case and in width independently, so any list would cover a few guesses and miss the next one. Comparing both sides in a common form solves the problem at its cause and leaves the tables with the readable classic names. So I fold the table entries once, when the static arrays are initialised, and fold the requested name once per call.

wxString has a case-insensitive comparison, and it would be the shortest fix for "ms gothic". It does not equate full-width and half-width letters, though, so it would solve only half of the problem. It also probably relies on the C library's case conversion, which follows the current locale. Face names should match in the same way whatever locale the user runs, so I prefer a small explicit fold over fixed ranges.

The fold works on one character at a time. The full-width forms from U+FF01 to U+FF5E repeat printable ASCII from '!' to '~' in the same order, so subtracting one offset, 0xFEE0, brings each of them to its ASCII counterpart. The full-width space lies outside that range and needs its own test. After that step, capitals from 'A' to 'Z' become small letters. The order matters: a full-width capital must become ASCII first, so that the case step then applies to it.

Take the request "ms gothic". Today it differs from "MS Gothic" in its first character, it equals no other entry, and it passes through as an unknown face. With folding, the table entry is stored as "ms gothic", the folded request is the same string, and the function returns "IPAGothic". Likewise, "MS ゴシック" with half-width letters fails today against "ＭＳ ゴシック", whereas both fold to "ms ゴシック" and the result is "IPAGothic" again.

Folding must not merge names that need different results. The folded fixed-width names are "ms ゴシック" and "ms gothic". The folded proportional ones are "ms pゴシック", "ms pgothic", "ms shell dlg", "ms shell dlg 2" and "ms ui gothic". All seven remain distinct, so no request can match both tables, and the order of the two loops does not affect the outcome. Each name that matches today folds to the same string as its own entry, so its result stays the same.

The folded string is used only for comparison. An unrecognised name such as "DejaVu Sans" has to come back with its capitals, since the toolkit receives that spelling and the tests compare against it. I therefore leave the parameter untouched and keep the folded copy in a separate local variable. An empty name folds to an empty string and equals no entry, so it still passes both loops and reaches the treatment that the header promises for it. Kana is deliberately left as it is: half-width katakana writes voiced sounds as two characters, which a fold of single characters cannot handle, and I do not want to claim more than the Latin part.

No caller has to change, because the signature and the set of returned stand-ins stay the same. The difference a caller would notice is that a variant spelling now yields an IPA face, so text drawn with that font may change its width. That is the purpose of the fix. The extra cost is one short string per call, which is small beside creating a font. The comment about exact comparison becomes false and has to describe the folded comparison instead, and the overview at the top of the source should mention the rule as well.

The tests should pin down both kinds of variation, separately and together. I would check "ms gothic" and "MS ゴシック" against "IPAGothic", and "ms ui gothic" against "IPAPGothic". A full-width "ｍｓ　Ｐゴシック" with U+3000 should also give "IPAPGothic", which exercises the space, the width and the case in one name. On the other side, "DejaVu Sans" must come back unchanged, and "MS Gothic X" should pass through as it is, so that matching still requires the whole name.

@@ -3,13 +3,15 @@
  * measures the unit font on the screen, and the resulting DialogUnits scales horizontal values by
  * a quarter of the base width and vertical ones by an eighth of the base height. FontFromSpec
  * turns a program's font request into a toolkit font, passing its face name through MapFaceName
- * first.
+ * first. MapFaceName recognises the classic Japanese faces whatever the case of their letters, and
+ * whether the Latin part of the name is written full-width or half-width.
  */
 #include "framework/wx/dialog_units.h"
 
 #include <wx/dcscreen.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/wx/wx_text.h"
@@ -19,6 +21,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kAlphabetLength = 52;
+
+// The full-width forms U+FF01 to U+FF5E repeat printable ASCII from '!' to '~' in the same order,
+// so one offset converts them all. The full-width space lies outside that range.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kFullWidthOffset = kFullWidthFirst - '!';
+constexpr std::uint32_t kFullWidthSpace = 0x3000;
 
 // value * numerator / denominator, rounded half away from zero (denominator > 0).
 int MulDivRounded(int value, int numerator, int denominator) {
@@ -30,6 +39,34 @@
     const long long rounded =
         product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
     return static_cast<int>(rounded);
+}
+
+// The form in which one character of a face name is compared: a full-width form becomes its ASCII
+// counterpart, and an ASCII capital its small letter. Everything else stays, kana included. The
+// ranges are fixed, so the result does not depend on the locale.
+std::uint32_t FoldFaceChar(std::uint32_t c) {
+    if (c == kFullWidthSpace) {
+        return ' ';
+    }
+    // Width before case, so that a full-width capital ends as a small ASCII letter.
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        c -= kFullWidthOffset;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        c += 'a' - 'A';
+    }
+    return c;
+}
+
+// A face name in the form used for comparing: "MS Gothic" gives "ms gothic", and "ＭＳ ゴシック"
+// gives "ms ゴシック". Never handed to the toolkit.
+wxString FoldFaceName(const wxString& name) {
+    wxString folded;
+    folded.reserve(name.length());
+    for (const wxUniChar c : name) {
+        folded += wxUniChar(FoldFaceChar(c.GetValue()));
+    }
+    return folded;
 }
 
 }  // namespace
@@ -86,20 +123,24 @@
     // The program names the classic Japanese faces; the IPA faces are the installed stand-ins:
     // the fixed-width gothic for the fixed-width one, the proportional gothic for the
     // proportional and user-interface faces (and for none).
-    static const wxString kFixedFaces[] = {wxString::FromUTF8("ＭＳ ゴシック"),
-                                           wxString::FromUTF8("MS Gothic")};
+    static const wxString kFixedFaces[] = {FoldFaceName(wxString::FromUTF8("ＭＳ ゴシック")),
+                                           FoldFaceName(wxString::FromUTF8("MS Gothic"))};
     static const wxString kProportionalFaces[] = {
-        wxString::FromUTF8("ＭＳ Ｐゴシック"), wxString::FromUTF8("MS PGothic"),
-        wxString::FromUTF8("MS Shell Dlg"), wxString::FromUTF8("MS Shell Dlg 2"),
-        wxString::FromUTF8("MS UI Gothic")};
-    // Names are compared exactly, letter case included.
+        FoldFaceName(wxString::FromUTF8("ＭＳ Ｐゴシック")),
+        FoldFaceName(wxString::FromUTF8("MS PGothic")),
+        FoldFaceName(wxString::FromUTF8("MS Shell Dlg")),
+        FoldFaceName(wxString::FromUTF8("MS Shell Dlg 2")),
+        FoldFaceName(wxString::FromUTF8("MS UI Gothic"))};
+    // Both sides are folded, so letter case and full-width or half-width Latin letters do not
+    // matter. The folded name serves only to compare: an unknown face keeps its own spelling.
+    const wxString wanted = FoldFaceName(face);
     for (const wxString& fixed : kFixedFaces) {
-        if (face == fixed) {
+        if (wanted == fixed) {
             return "IPAGothic";
         }
     }
     for (const wxString& proportional : kProportionalFaces) {
-        if (face == proportional) {
+        if (wanted == proportional) {
             return "IPAPGothic";
         }
     }
